The log book tests leave several player-facing cases unchecked. Opening a single pending monster when its reward does not fit the gold limit is untested, and so is a second pending monster staying claimable after the first is taken. No test shows that a confirmed claim survives a restart. The scroll is tried for one position with one pending entry, so a wrong row step could pass unnoticed. Please cover these cases, including a second-row and a fourth-row monster, and tighten the claim, limit and claim-all checks. Existing checks must stay as strict.

The log book pays one-time rewards, so the mistakes that matter most are a reward that is lost, paid twice, or marked taken without being paid. The present checks cover the direct path: opening 1001 turns its state to 3, the mark waits for the confirmation, and claim-all is refused when the sum passes the limit. What surrounds that path is thin, and that is where I want to add cases.

The first gap is the storage limit on a single detail. The limit check in the claim-all case exercises only the summed list. The book's header says that a claim marks entries taken once the storage limits allow it, and that opening a detail claims a pending reward. The detail claim probably has its own call to the limit check, so a fault there would not show in the claim-all case.

For that case I use a balance of `_lLimitCoin - 100`. With the default limit of 99,999,999 that is 99,999,899, and the 500 gold of 1001 would bring it to 100,000,399, which is 400 over. I expect the limit warning, state 1, an unchanged balance and the pending mark still on the slot. I keep well away from a reward that lands exactly on the limit, because whether equality fits is a rule I would have to check first.

A refusal should also be recoverable. So the same case closes the warning, sets the gold to 0 and opens the monster again. The state must then be 3 and the balance exactly 500, and after `Settle` the mark must be gone. Without this second half, a claim that refuses once and then stays stuck would still look correct.

The second gap is isolation between monsters. With entries 1001 and 1002 both in state 1, opening slot 0 should leave 1002 in state 1, its mark lit and the usable claim-all look active. I call `NewCheckIndividual(8)` explicitly before I read the badge, so the expectation rests on the rule itself and not on whether the book's own flow has already refreshed it.

The third gap is persistence. Every claim check so far reads the account in memory, so a claim that never uploaded PROGRESS could pass. The fixture offers `Restart`, which builds a new World on the same folder and server. After `Settle` I note the balance, restart, reach the quiet lobby and expect 1001 at 3, 1002 at 1 and the same gold. That pins both sides of the claim, because the balance is saved in a different part from the entries.

I put the restart at the end of the two-monster case instead of giving it a case of its own. The state it needs is exactly what that case has just produced, and an unclaimed entry beside a claimed one makes the check stronger. If the server had kept an older list, 1001 would return as something other than 3. If the claim had wrongly spread to both entries, 1002 would not be 1.

The scroll check is the weakest of the present ones. It places a single pending entry at index 9 and expects a drop of one `_fDistanceSlotToSlotY`. By the rule in its message, 9 / 4 - 1 is 1. A book that always moved by one row, whatever the index, would satisfy it. A book that searched for the last pending monster would satisfy it too, since there is only one, and so would one that stopped at the first discovered monster.

Two more positions settle the row step. Index 7 is the last slot of the second row, and 7 / 4 - 1 is 0, so the value must still be 1.0 after the wait. Index 13 gives 13 / 4 - 1, which is 2, so the value must be 1.0 minus twice the row distance. A constant one-row step passes for index 9 but fails for both of these. For index 13 I also require a positive distance, as otherwise the equality could hold without any movement.

To make the word first meaningful, the three scroll cases share one setup that also adds a taken monster at index 0 and a pending one just after the target. For index 9 the entries are therefore the monsters at indices 0, 9 and 10, with states 3, 1 and 1. The expected `_iFindIndex` is still 9 and the expected value is unchanged, but a search that takes any discovered monster or the last pending one now fails.

That setup already exists inline: open the book on no entries, read a number from `_listBookData`, exit, assign the entries and open again. Copying it into two more cases would be awkward, so it becomes a fixture helper that takes the index. It keeps the advantage of the current approach, namely that monster numbers are read from the book and not written into the test. I keep one opening per position in separate cases, so that no case depends on how a scrolled list behaves when it is opened again.

The existing claim cases deserve a few sharper checks as well. In the case with 1001 pending and 1002 taken, the third slot has no entry, so it should keep `slime_unknown` and its off look, while claim-all shows its usable look. Right after `BtnBg`, before any frame has run, the reward list must not be up yet. The header states that it appears only once the server has confirmed, and the present check looks for it only after `Settle`.

In the claim-all case, the refusal currently checks 1001 and 1015 but not 1002, and it does not check the balance. A partial grant that left those two states alone would slip through, so I add 1002 at state 1 and the gold at `_lLimitCoin - 600`. After the successful claim I also expect the usable look to be off, the marks of slots 0 and 1 to be cleared, the reward list to be shown and the badge to be dark once it is worked out again.

I considered a server refusal through `InjectFault`, since the fixture supports it. What the account holds after a refused log book upload is a decision I would have to confirm in the book's own code first, so I leave it out instead of guessing an expectation. Everything I do add follows from the header's description, from the scroll rule already written down, or from states the tests already rely on. The opening comment of the tests should mention the restart and both limit refusals, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The monster log book through the lobby: the slots' looks, the claim on opening a detail, the
-// claim-all, the storage-limit refusal, the scroll to the first pending row and the badge.
+// claim-all, the storage-limit refusal of both, the scroll to the first pending row, the badge and
+// what a restart finds of a claim.
 #include <gtest/gtest.h>
 
 #include "devserver/DevServer.hpp"
@@ -34,6 +35,19 @@
         return 0;
     }
     MainScene_SlimeLogBookSlot& Slot(size_t i) { return *Book()._listLogBookSlot.at(i); }
+    // Opens the book with the monster at the index as its first pending one, after a taken one at
+    // the top and before another pending one. An opening without entries comes first: it fills the
+    // book's list, so that the numbers can be read from it instead of being written into the tests.
+    void OpenWithFirstPendingAt(size_t index) {
+        Entries().clear();
+        MainScene_PopupManager::_this->PopupOpen_SlimeLogBook();
+        const int32_t taken = Book()._listBookData.at(0)->Monster_No;
+        const int32_t first = Book()._listBookData.at(index)->Monster_No;
+        const int32_t later = Book()._listBookData.at(index + 1)->Monster_No;
+        Book().BtnExit();
+        Entries() = {{taken, 3}, {first, 1}, {later, 1}};
+        MainScene_PopupManager::_this->PopupOpen_SlimeLogBook();
+    }
 };
 
 TEST_F(LogBookTest, AnEmptyBookShowsUnknownSlotsAndADisabledClaimAll) {
@@ -79,6 +93,11 @@
     EXPECT_EQ(Slot(0)._imgSlime->spriteName(), "slime_1001");
     EXPECT_TRUE(Slot(0)._goNew->activeSelf());
     EXPECT_FALSE(Slot(1)._goNew->activeSelf()) << "taken: no pending mark";
+    // The third monster has no entry and keeps the unknown look beside the discovered ones.
+    EXPECT_EQ(Slot(2)._imgSlime->spriteName(), "slime_unknown");
+    EXPECT_TRUE(Slot(2)._goSlimeOff->activeSelf());
+    EXPECT_TRUE(Book()._goBtnAll[0]->activeSelf()) << "1001 is pending";
+    EXPECT_FALSE(Book()._goBtnAll[1]->activeSelf());
     const int64_t gold = Account().GetTotalGold();
     // Opening the detail is itself the claim: the state goes from 1 to 3 and 500 gold arrives
     // before any reply has been waited for.
@@ -86,6 +105,7 @@
     EXPECT_EQ(State(1001), 3);
     EXPECT_EQ(Account().GetTotalGold(), gold + 500);
     EXPECT_TRUE(Slot(0)._goNew->activeSelf()) << "the mark waits for the confirmation";
+    EXPECT_FALSE(Shown("PopupCanvas/Popup_RewardList")) << "so does the reward list";
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Slot(0)._goNew->activeSelf());
     EXPECT_TRUE(Shown("PopupCanvas/Popup_RewardList"));
@@ -105,6 +125,55 @@
     EXPECT_FALSE(MainScene_World::_this->IsNewBadge(8));
 }
 
+TEST_F(LogBookTest, ADetailClaimLeavesTheOtherMonsterPendingAndOutlivesARestart) {
+    ASSERT_TRUE(ReachQuietLobby());
+    Entries() = {{1001, 1}, {1002, 1}};
+    ASSERT_TRUE(Tap(kButton));
+    Frame();
+    Slot(0).BtnBg();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(State(1001), 3);
+    EXPECT_EQ(State(1002), 1);
+    EXPECT_FALSE(Slot(0)._goNew->activeSelf());
+    EXPECT_TRUE(Slot(1)._goNew->activeSelf());
+    EXPECT_TRUE(Book()._goBtnAll[0]->activeSelf()) << "1002 is still to be claimed";
+    MainScene_World::_this->NewCheckIndividual(8);
+    EXPECT_TRUE(MainScene_World::_this->IsNewBadge(8));
+
+    // The new World knows only what the server confirmed: the entries and the gold alike.
+    const int64_t gold = Account().GetTotalGold();
+    Restart();
+    ASSERT_TRUE(ReachQuietLobby());
+    EXPECT_EQ(State(1001), 3);
+    EXPECT_EQ(State(1002), 1);
+    EXPECT_EQ(Account().GetTotalGold(), gold);
+}
+
+TEST_F(LogBookTest, OpeningAPendingMonsterOverALimitLeavesItPending) {
+    ASSERT_TRUE(ReachQuietLobby());
+    Entries() = {{1001, 1}};
+    // The 500 gold of 1001 would pass the limit by 400.
+    const int64_t gold = Account()._lLimitCoin - 100;
+    Account()._inGameData_Normal._iGold = gold;
+    ASSERT_TRUE(Tap(kButton));
+    Frame();
+    Slot(0).BtnBg();
+    Frame();
+    EXPECT_TRUE(Shown("PopupCanvas/Popup_LimitWarning"));
+    EXPECT_EQ(State(1001), 1);
+    EXPECT_EQ(Account().GetTotalGold(), gold);
+    EXPECT_TRUE(Slot(0)._goNew->activeSelf());
+    ASSERT_TRUE(Tap("PopupCanvas/Popup_LimitWarning/BtnBg"));
+
+    // With room again, the next opening claims it.
+    Account()._inGameData_Normal._iGold = 0;
+    Slot(0).BtnBg();
+    EXPECT_EQ(State(1001), 3);
+    EXPECT_EQ(Account().GetTotalGold(), 500);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Slot(0)._goNew->activeSelf());
+}
+
 TEST_F(LogBookTest, ClaimAllTakesEveryPendingRewardOrNoneOverALimit) {
     ASSERT_TRUE(ReachQuietLobby());
     // Three entries are pending and 1003 is already taken. The pending ones pay 1000 gold and 20
@@ -118,7 +187,9 @@
     Frame();
     EXPECT_TRUE(Shown("PopupCanvas/Popup_LimitWarning"));
     EXPECT_EQ(State(1001), 1) << "nothing claimed over a limit";
+    EXPECT_EQ(State(1002), 1);
     EXPECT_EQ(State(1015), 1);
+    EXPECT_EQ(Account().GetTotalGold(), Account()._lLimitCoin - 600);
     ASSERT_TRUE(Tap("PopupCanvas/Popup_LimitWarning/BtnBg"));
 
     // Starting from zero makes room and lets the gold be checked below as a plain total of 1000.
@@ -133,20 +204,19 @@
     EXPECT_EQ(Account().GetTotalCash(), cash + 20);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Book()._goBtnAll[1]->activeSelf()) << "refilled after the confirmation: nothing pending";
+    EXPECT_FALSE(Book()._goBtnAll[0]->activeSelf());
+    EXPECT_FALSE(Slot(0)._goNew->activeSelf());
+    EXPECT_FALSE(Slot(1)._goNew->activeSelf());
+    EXPECT_TRUE(Shown("PopupCanvas/Popup_RewardList"));
+    MainScene_World::_this->NewCheckIndividual(8);
+    EXPECT_FALSE(MainScene_World::_this->IsNewBadge(8));
     // The count is 3 because the entry already in state 3 is skipped.
     EXPECT_TRUE(Traced("lobby: log book claim-all of 3"));
 }
 
 TEST_F(LogBookTest, TheFirstPendingRowBeyondTheSecondScrollsIntoView) {
     ASSERT_TRUE(ReachQuietLobby());
-    Entries().clear();
-    // This first opening fills the book's list, so that the number of the tenth monster can be
-    // read from it instead of being written into the test.
-    MainScene_PopupManager::_this->PopupOpen_SlimeLogBook();
-    const int32_t tenth = Book()._listBookData.at(9)->Monster_No;
-    Book().BtnExit();
-    Entries() = {{tenth, 1}};
-    MainScene_PopupManager::_this->PopupOpen_SlimeLogBook();
+    OpenWithFirstPendingAt(9);
     EXPECT_EQ(Book()._iFindIndex, 9);
     // At the opening itself the list still stands at the top, value 1; the scroll comes a moment
     // later, hence the wait.
@@ -159,5 +229,23 @@
     EXPECT_FLOAT_EQ(Book()._scroll->value(), 1.0f - Book()._fDistanceSlotToSlotY) << "down by one row (9 / 4 - 1)";
 }
 
+TEST_F(LogBookTest, AFirstPendingMonsterInTheSecondRowLeavesTheListAtTheTop) {
+    ASSERT_TRUE(ReachQuietLobby());
+    // Index 7 is the last slot of the second row, and 7 / 4 - 1 makes no step.
+    OpenWithFirstPendingAt(7);
+    Seconds(0.2f);
+    EXPECT_TRUE(Slot(7)._goNew->activeSelf());
+    EXPECT_FLOAT_EQ(Book()._scroll->value(), 1.0f);
+}
+
+TEST_F(LogBookTest, AFirstPendingMonsterInTheFourthRowScrollsByTwoRows) {
+    ASSERT_TRUE(ReachQuietLobby());
+    OpenWithFirstPendingAt(13);
+    EXPECT_EQ(Book()._iFindIndex, 13);
+    Seconds(0.2f);
+    EXPECT_GT(Book()._fDistanceSlotToSlotY, 0.0f);
+    EXPECT_FLOAT_EQ(Book()._scroll->value(), 1.0f - 2 * Book()._fDistanceSlotToSlotY) << "13 / 4 - 1";
+}
+
 }  // namespace
 }  // namespace qm::test
